Once the user has changed anything in the customise dialog's model, Modified() stays true until Apply, even when the change is taken back by hand. Giving a row its stored shortcut again, or switching a command off the right-click menu and on again, still counts as unsaved work. Restoring the defaults can also miss a changed shortcut of a command that has no row, and Apply reports a clean model even if a shortcut was not stored. Modified() should say whether the working copy differs from what is stored, so that callers can rely on it.

At present fModified is a latch. SetShortcut sets it to fModified || r.shortcut != shortcut, SetOnPopup does the same with on_popup, and RestoreDefaultShortcuts does it for each row. Each of these asks whether this call changed the value that the row had a moment ago. None of them asks whether the result differs from the stored state, so an edit that brings a row back to its stored value counts as one more change. In these places the flag can go from false to true but not back, and the assignment at the end of Apply is what clears it.

Take a row whose stored shortcut is 0x4055, which is scCtrl plus the key code 0x55. The user clears it, and SetShortcut with 0 makes fModified true. The user then changes their mind and sets 0x4055 again. Under the present lines fModified is already true, so the expression stays true although fShortcuts equals fStored once more. Under the new lines the first call compares 0 with 0x4055 and gives true. The second call finds the two arrays equal and, with the right-click choices untouched, gives false.

The right-click choices behave in the same way. SetOnPopup(row, false) on a chosen row followed by SetOnPopup(row, true) leaves fModified true today, because the first call latched it. With the new comparison the first call gives true and the second gives false, provided nothing else differs. Swaps work too: if one command is dropped for another and the swap is then undone, the set of chosen rows is the stored set again, whatever the order of the calls.

RestoreDefaultShortcuts has the opposite fault. It fills fShortcuts by tag, but it updates fModified only inside the loop over fRows. A command without a row can therefore get a different shortcut in the working copy while fModified stays false. A caller that trusts the flag could skip Apply and lose that reset. Comparing the whole of fShortcuts with fStored covers such commands without special treatment. It also means that restoring defaults which are already stored leaves the model unmodified, even when the user had changed a shortcut before and the restore undid it.

The end of Apply has a related weakness. It reads fStored back, so that a second Apply compares with what was really stored, and then it sets fModified to false regardless of what came back. TryToSetAShortCut is declared to return false when another command has the shortcut. That can probably happen here if the settings changed outside the dialog in the meantime. The working copy then still differs from fStored, and the flag should say so. When everything was stored, the comparison gives false, which is what callers get today.

All of these cases need the same question answered, so I want one function that answers it, called after each change. DiffersFromStored first compares the two shortcut arrays. TMenuShortcuts is a std::array, so != compares all its entries. It then asks PopupDiffers whether any row's on_popup disagrees with the module's right-click list. Both are free functions in an unnamed namespace, because the class declaration has no place for them and the need is local to this model. They take the state as arguments and change nothing.

For the right-click choices I need a baseline that corresponds to fStored. The constructor already derives on_popup from module.PopupMenuItems.TagIndexOf(tag) >= 0, so I give that test a name, StoredOnPopup, and use it both there and in the comparison. The initial state of a row and its baseline then cannot drift apart. A separate stored copy of the choices would need a new member and would have to be refreshed in Apply. The module's list is rebuilt by SetRightClickMenuItems according to its declaration, so reading it directly is simpler and follows what was stored.

An alternative is to count changed rows, adding one when a row leaves its baseline and subtracting one when it returns. That is easy to get wrong in RestoreDefaultShortcuts, which touches many entries at once, and it would still need separate treatment for commands without a row. The full comparison covers 200 shortcuts and a lookup per row in a list of at most ten commands. It runs once per user action, so the cost does not matter.

Refused calls need no attention. SetShortcut returns false before it reaches the assignments when ShortcutInUse objects, and SetOnPopup returns false before them when the right-click menu is full, so the working copy and the flag stay as they were. In the calls that succeed, the comparison must come after the row and the fShortcuts entry have been written, otherwise it would judge the previous state. The return values do not change.

Tests should pin down that a shortcut cleared and then set back leaves Modified() false, and that a right-click choice switched off and on again does the same. One case should change both a shortcut and a choice, take back only one, and expect true. Another should change a shortcut away from its default, restore the defaults and expect false when the defaults are what is stored. After an ordinary Apply the model must report false. A shortcut stored for another command behind the model's back, so that Apply cannot store it, should leave Modified() true.

@@ -6,10 +6,38 @@
 
 namespace phrasel {
 
+namespace {
+
+// Whether the module's right-click menu has the command: the baseline of a row's on_popup, as
+// fStored is the baseline of the shortcuts.
+bool StoredOnPopup(const TDataModuleQuillBench& module, int32_t tag) {
+    return module.PopupMenuItems.TagIndexOf(tag) >= 0;
+}
+
+// True when a row was switched on or off and not yet back again.
+bool PopupDiffers(const TDataModuleQuillBench& module,
+                  const std::vector<TCustomiseMenusModel::TRow>& rows) {
+    for (const TCustomiseMenusModel::TRow& row : rows)
+        if (row.on_popup != StoredOnPopup(module, row.tag))
+            return true;
+    return false;
+}
+
+// True when the working copy (shortcuts and right-click choices) is not what is stored. All the
+// shortcuts are compared, those of commands without a row too.
+bool DiffersFromStored(const TDataModuleQuillBench& module,
+                       const std::vector<TCustomiseMenusModel::TRow>& rows,
+                       const TMenuShortcuts& working, const TMenuShortcuts& stored) {
+    return working != stored || PopupDiffers(module, rows);
+}
+
+} // namespace
+
 // Two copies of the shortcuts are taken: fStored is the baseline and fShortcuts the one being
 // edited. SetShortcut and RestoreDefaultShortcuts change both a row and the fShortcuts entry at
 // its tag, and the two must stay equal. Apply compares fShortcuts with fStored, sends the
-// differences to the module, and then reads the baseline again.
+// differences to the module, and then reads the baseline again. fModified is worked out afresh
+// after every change, so a change that the user takes back no longer counts.
 TCustomiseMenusModel::TCustomiseMenusModel(TDataModuleQuillBench& module) : fModule(module) {
     GetMenuCurrentShortcuts(fStored);
     fShortcuts = fStored;
@@ -17,7 +45,7 @@
     for (int32_t i = 0; i < items.Count(); ++i) {
         const int32_t tag = items.TagNums(i);
         fRows.push_back({tag, items.Captions(i), fShortcuts[static_cast<size_t>(tag)],
-                         module.PopupMenuItems.TagIndexOf(tag) >= 0});
+                         StoredOnPopup(module, tag)});
     }
 }
 
@@ -36,9 +64,9 @@
     // Apply.
     if (fModule.ShortcutInUse(r.tag, r.caption, shortcut, fShortcuts))
         return false;
-    fModified = fModified || r.shortcut != shortcut;
     r.shortcut = shortcut;
     fShortcuts[static_cast<size_t>(r.tag)] = shortcut;
+    fModified = DiffersFromStored(fModule, fRows, fShortcuts, fStored);
     return true;
 }
 
@@ -49,8 +77,8 @@
     // succeeds even when the menu is full.
     if (on && !fRows[row].on_popup && PopupCount() >= kMaxPopupMenuItems)
         return false;
-    fModified = fModified || fRows[row].on_popup != on;
     fRows[row].on_popup = on;
+    fModified = DiffersFromStored(fModule, fRows, fShortcuts, fStored);
     return true;
 }
 
@@ -62,10 +90,10 @@
         const TMenuItem* item = defaults->FindCommand(tag);
         fShortcuts[static_cast<size_t>(tag)] = item ? item->ShortCut : 0;
     }
-    for (TRow& row : fRows) {
-        fModified = fModified || row.shortcut != fShortcuts[static_cast<size_t>(row.tag)];
+    for (TRow& row : fRows)
         row.shortcut = fShortcuts[static_cast<size_t>(row.tag)];
-    }
+    // False when the defaults are what is stored and the right-click choices are unchanged.
+    fModified = DiffersFromStored(fModule, fRows, fShortcuts, fStored);
 }
 
 void TCustomiseMenusModel::Apply() {
@@ -89,7 +117,9 @@
     fModule.SetRightClickMenuItems(entries);
     // Reading the shortcuts back makes a second Apply compare with what was really stored.
     GetMenuCurrentShortcuts(fStored);
-    fModified = false;
+    // A shortcut that could not be stored still differs from fStored: the model stays modified,
+    // and a second Apply tries it again.
+    fModified = DiffersFromStored(fModule, fRows, fShortcuts, fStored);
 }
 
 } // namespace phrasel
